The reverb channel's switch test claims that a changed switch clears its own part and nothing else. However, it looks only at the first all-pass stage of each diffuser, and it accepts the late part as intact while a single line still holds signal. A switch that wipes most of the other buffers, or leaves later stages ringing, passes. The test should catch both faults.

The `holds` lambda reduces each part to one bool. For `early` it reads the ring of `Stage (0)` only. For `late` it walks the lines but returns true at the first line whose `Stage (0)` ring is non-zero. That answer suits a cleared part, where false means that stage 0 is empty in every line. It is far too weak for a part that must survive, because one line is enough. In neither direction does it look past the first stage.

Two faults show the gap. `ReverbChannel::maxLines` is 12, and the channel is voiced with eight stages in both diffusers. Suppose that switching the taps off also wiped eleven of the lines. The twelfth line still makes `holds` return true for `late`, which equals `part != c.cleared`, so the test passes. If every line held signal in its eight stages beforehand, a count of rings falls from 96 to 8 and the comparison fails. Now suppose that switching late diffusion off zeroed only stage 0 of each line. Today `holds` returns false and the test passes, whereas a count gives 84 where 0 is expected.

I therefore count the rings that hold signal and compare the counts. A part that a switch must leave alone has to keep the same count, and the cleared part has to reach 0. No audio is processed between the counts, so a ring cannot fill up to hide another one that was emptied. Demanding signal in every line would be the obvious alternative, but it depends on each line's delay having passed within the 12000 samples of noise. The line lengths come from seeds, so some of them may lie close to that limit. Comparing with the count taken just before the switch avoids this assumption.

The count covers all `AllpassDiffuser::maxStages` stages, including those not in use. Unused stages should stay silent, so they add nothing to either side, and including them keeps the lambda independent of the voicing. The taps have a single ring and count as 0 or 1. The precondition needs more care: a bare "greater than zero" would not show that the later stages were ever filled, and the check for their clearing could then be vacuous. I ask for at least eight rings in each diffuser part and one for the taps. A Schroeder all-pass passes part of its input straight through, so signal that reaches the first stage should fill the whole chain without waiting for the stage delays.

The order of the checks stays: fill the channel, set the switch to 1 again, then set it to 0. The unchanged switch benefits as well, since losing any single ring there now fails the test. Each failure names its part, and the equality prints both counts, which helps to tell a lost line from a lost stage. The channel itself needs no change, as its buffers are already readable through `Samples()`.

@@ -189,17 +189,24 @@
         { "early diffusion", P::EarlyDiffusionOn, early },
         { "late diffusion", P::LateDiffusionOn, late },
     };
-    const auto holds = [] (const ReverbChannel& channel, Part part) {
+    const auto stagesHolding = [] (const AllpassDiffuser& diffuser) {
+        int holding = 0;
+        for (int stage = 0; stage < AllpassDiffuser::maxStages; ++stage)
+            holding += holdsSignal (diffuser.Stage (stage).Samples()) ? 1 : 0;
+        return holding;
+    };
+    // How many of a part's rings hold signal, so that losing or keeping a single one shows.
+    const auto ringsHolding = [&stagesHolding] (const ReverbChannel& channel, Part part) {
         switch (part)
         {
-            case taps: return holdsSignal (channel.Taps().Samples());
-            case early: return holdsSignal (channel.EarlyDiffuser().Stage (0).Samples());
+            case taps: return holdsSignal (channel.Taps().Samples()) ? 1 : 0;
+            case early: return stagesHolding (channel.EarlyDiffuser());
             case late: break;
         }
+        int holding = 0;
         for (int line = 0; line < ReverbChannel::maxLines; ++line)
-            if (holdsSignal (channel.Line (line).Diffuser().Stage (0).Samples()))
-                return true;
-        return false;
+            holding += stagesHolding (channel.Line (line).Diffuser());
+        return holding;
     };
 
     for (const auto& c : cases)
@@ -208,16 +215,21 @@
         ReverbChannel channel (channelRate, ChannelLR::Left);
         voice (channel);
         run (channel, channelNoise (12000));
+        int before[] = { 0, 0, 0 }; // by part
         for (const auto part : { taps, early, late })
-            ASSERT_TRUE (holds (channel, part));
+        {
+            before[part] = ringsHolding (channel, part);
+            // Both diffusers are voiced with eight stages.
+            ASSERT_GE (before[part], part == taps ? 1 : 8) << "part " << part;
+        }
 
         channel.SetParameter (c.index, 1); // unchanged
         for (const auto part : { taps, early, late })
-            EXPECT_TRUE (holds (channel, part)) << "after an unchanged switch, part " << part;
+            EXPECT_EQ (ringsHolding (channel, part), before[part]) << "after an unchanged switch, part " << part;
 
         channel.SetParameter (c.index, 0);
         for (const auto part : { taps, early, late })
-            EXPECT_EQ (holds (channel, part), part != c.cleared) << "part " << part;
+            EXPECT_EQ (ringsHolding (channel, part), part == c.cleared ? 0 : before[part]) << "part " << part;
     }
 }
 
